For *.MSG areas, the result and reason a program gets to show its user are sometimes wrong. A folder that cannot be created always gives kErrNoEntry, even when access is refused, and so does a full disk when a file is being created. Killing a message reports success while a copy of the same number in another case is still on disk. kAreaCreate returns an empty area although old messages could not be removed. We want the true reason in these cases: the kill should fail and keep the number, and the area open should return null.

The only thing this storage kind can tell a user is the return value and the last error, so those two have to carry the truth. At present they do not in a few places. OpenError knows two answers: kErrAccess for EACCES, EPERM and EROFS, and kErrNoEntry for everything else. The kill and the area open then either drop the errno or never look at it. All these places answer the same question, why something failed, so I treat them as one change.

The first cause is OpenError itself. Creating a file or folder can fail with ENOSPC or EDQUOT, and the function turns both into kErrNoEntry, which sends the user looking for a missing path when the disk is full. The library already has kErrNoSpace for a write that failed, and WriteError already returns it for anything other than an access error. I give OpenError the same answer for those two errno values and keep kErrNoEntry as the default, so ENOENT, ENOTDIR and EEXIST read as they do today.

The second cause is in OpenMsgArea. One condition covers both "the mode says the folder must exist" and "MakeDirectory failed", and both end in SetError(kErrNoEntry). For kAreaNormal that is right. For the creating modes it discards the errno that MakeDirectory leaves behind. Splitting the condition lets the second half go through OpenError. With a parent folder that the user may not write to, MakeDirectory fails with EACCES: today the caller reads kErrNoEntry, and afterwards it reads kErrAccess. With a parent that does not exist, errno is ENOENT and the answer stays kErrNoEntry.

The third cause is in Kill. Its own comment says the message is gone only when all names are, but the code sets removed as soon as any one of them goes. Suppose number 7 has 7.msg, which belongs to the user, and 7.MSG, which belongs to someone else, in a folder with the sticky bit. The first removal works and the second fails with EPERM. Now removed is true, the error check is skipped, number 7 leaves files_ and Kill returns 0, while 7.MSG is still on disk and will probably turn up again at the next open of the area.

With the new lines the same input gives -1 and kErrAccess. The entry for 7 stays in files_, but its name is now 7.MSG, because that is the file that is left. A later open of number 7 through this handle therefore has a real file behind it, and a second kill tries only the name that remains. The reverse order, where 7.msg is refused and 7.MSG goes, is handled the same way: today it also counts as success, and afterwards it fails and keeps 7.msg.

The area open in kAreaCreate mode has the same weakness in a blunter form. It loops over every name, ignores each result of RemoveFile and clears the map. If a folder holds 1.msg and its removal is refused, the caller gets an area that counts no messages although 1.msg is still there. The mode is documented as created anew and emptied, so an area that could not be emptied is a failed open. The new code stops at the first message that cannot be removed, sets the reason and returns null. I prefer stopping to carrying on, because the call is going to fail anyway and there is no sense in deleting more messages on the way.

Both places need the same loop over the names, so I put it in one member of MsgArea, RemoveNames. It returns the errno of the first name that stays, or 0, and tells separately whether it removed anything. The alternative was to patch the error handling in Kill and repeat it in OpenMsgArea, but two copies of a loop that also has to work out the remaining names would drift apart. A name that fails with ENOENT counts as gone, since another program got there first.

That ENOENT rule keeps one existing result intact. When every name of the message has already vanished, RemoveNames returns 0 with removed still false, so Kill forgets the number and returns -1 with kErrNoEntry, as it does now. A partly successful removal must also be flushed at close even though Kill fails, so RemoveNames sets changed_ whenever a file really goes.

Callers see the difference only when something fails. KillMessage may now return -1 where it returned 0, and OpenArea with kAreaCreate may return null where it returned an area. Both functions already document these failure values, so a program that checks them needs no change. The last paragraph of the comment at the top of the file also names the reasons now, because that is where a maintainer will look for them.

Tests should pin down the folder reasons first: a missing parent gives kErrNoEntry, and a parent without write permission gives kErrAccess. A folder that holds 1.msg and has lost its write permission should make kAreaCreate return null with kErrAccess and leave the file in place. For the kill, the ordinary pair of 7.msg and 7.MSG should still vanish with a result of 0, and a refused kill should leave the count unchanged. The permission cases have to run as an ordinary user, since root is not refused by mode bits.

@@ -16,7 +16,11 @@
 // never sees half a message and two writers never share a number; a
 // message written back replaces its file by a flushed rename. A message
 // file is read up to kMsgFileLimit bytes; what lies beyond is cut.
-// Failures set the library's last error and return null or -1.
+// Failures set the library's last error and return null or -1. The reason
+// is the one to show a user: kErrAccess when the system refuses the file or
+// folder, kErrNoSpace when the disk or quota is full, kErrNoEntry when the
+// name is missing or cannot be made. A message counts as removed only when
+// no file of its number is left.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -60,8 +64,19 @@
     body->push_back('\0');
 }
 
+// The reason for a file or folder that could not be opened, made or removed.
 std::uint16_t OpenError(int error) {
-    return error == EACCES || error == EPERM || error == EROFS ? kErrAccess : kErrNoEntry;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return kErrAccess;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrNoSpace;
+        default:
+            return kErrNoEntry;
+    }
 }
 
 std::uint16_t WriteError(int error) {
@@ -257,21 +272,40 @@
         return false;
     }
 
+    // Removes a message's file under each name it has: another tool may have
+    // left the same number in another case ("7.MSG" beside "7.msg"), and the
+    // message is gone only when all are. Returns 0 then, else the errno of
+    // the first name that stays, and `file` keeps the names that stay.
+    int RemoveNames(MsgFile* file, bool* removed) {
+        std::vector<std::string> names(1, file->name);
+        names.insert(names.end(), file->others.begin(), file->others.end());
+        MsgFile left;
+        int first_error = 0;
+        for (const std::string& name : names) {
+            if (platform::RemoveFile(PathOf(name))) {
+                *removed = changed_ = true;
+            } else if (errno != ENOENT) {
+                if (first_error == 0) {
+                    first_error = errno;
+                    left.name = name;
+                } else {
+                    left.others.push_back(name);
+                }
+            }
+        }
+        if (first_error != 0) *file = std::move(left);
+        return first_error;
+    }
+
     int Kill(std::uint32_t number) override {
         std::uint32_t n = Resolve(number);
         if (n == 0) {
             SetError(kErrNoEntry);
             return -1;
         }
-        // Another tool may have left the same number in another case
-        // ("7.MSG" beside "7.msg"): the message is gone only when all are.
-        MsgFile& file = files_[n];
-        bool removed = platform::RemoveFile(PathOf(file.name));
-        int error = errno;
-        for (const std::string& other : file.others) {
-            if (platform::RemoveFile(PathOf(other))) removed = true;
-        }
-        if (!removed && error != ENOENT) {
+        bool removed = false;
+        int error = RemoveNames(&files_[n], &removed);
+        if (error != 0) {
             SetError(OpenError(error));
             return -1;
         }
@@ -440,8 +474,12 @@
 
     bool exists = platform::IsDirectory(bare);
     if (!exists) {
-        if (mode == kAreaNormal || !platform::MakeDirectory(bare)) {
+        if (mode == kAreaNormal) {
             SetError(kErrNoEntry);
+            return nullptr;
+        }
+        if (!platform::MakeDirectory(bare)) {
+            SetError(OpenError(errno));
             return nullptr;
         }
         area->changed_ = true;
@@ -450,9 +488,13 @@
     if (area->folder_.empty() || area->folder_.back() != '/') area->folder_ += '/';
     area->ReadFolder();
     if (mode == kAreaCreate) {
-        for (const auto& [n, file] : area->files_) {
-            platform::RemoveFile(area->PathOf(file.name));
-            for (const std::string& other : file.others) platform::RemoveFile(area->PathOf(other));
+        bool removed = false;
+        for (auto& [n, file] : area->files_) {
+            int error = area->RemoveNames(&file, &removed);
+            if (error != 0) {  // not emptied, so not created anew
+                SetError(OpenError(error));
+                return nullptr;
+            }
         }
         area->files_.clear();
         area->changed_ = true;
